The junction test can disappear without notice. When its helper fails to make a junction for any reason, the test is skipped as if the system had no junctions, so a mistake in the helper looks like a missing feature. A failure to open the new directory also leaves a plain directory behind.

The test should be skipped only where junctions are unsupported. Other failures should fail it and say which step went wrong. The fixture also creates a file outside the root that no check uses. Please cover a junction that leads there, and check that removing either junction leaves its target's file intact.

The helper makeJunction returns a plain bool, and JunctionsAreLinks treats false as a reason to call GTEST_SKIP. That false has three sources: CreateDirectoryW fails, CreateFileW cannot open the new directory, or DeviceIoControl refuses the reparse point request. Only the third can mean that the system has no junctions, and even then only for certain error codes.

This matters because a skipped test is easy to overlook. makeJunction builds the reparse buffer by hand, with offsets and lengths that must agree with each other. If one of them were wrong, Windows would probably answer with ERROR_INVALID_REPARSE_DATA, which is 4392. The present code turns that into false, and the test reports "no junctions here" on a machine that supports them perfectly well. All the junction checks would then be lost, and the message would point in the wrong direction.

There is a smaller fault in the same function. When DeviceIoControl fails, the directory made at the start is removed again, and the comment there explains why. When CreateFileW fails, the function returns at once and the empty directory stays under the link's name. The cleanup should hold for both failures that come after the directory has been created.

I considered keeping the bool and letting the test skip only under Wine. That would fail on a file system without reparse points on real Windows, which the helper's own comment names as a legitimate reason for false. It would also leave no trace of the cause when a step does fail. The information needed for the decision is the error code, and it exists only inside makeJunction, so the decision belongs there.

Result<bool, OsError> fits the three outcomes well. True means that the junction was made, false keeps its documented meaning of a system without junctions, and an error covers the rest. File::waitReadable already uses the same type for a call that can succeed, answer no, or fail. A small function, junctionError, fills an OsError with the code and a text that names the Win32 call, and fail wraps it as elsewhere in the project. The kind stays Other, because the test needs only the code and the text.

The last error has to be read at the right moment. RemoveDirectoryW and CloseHandle can both set an error of their own, so the code must be saved before either of them runs. I also convert the link name once into a local std::wstring. Today each call converts it through a temporary, which is destroyed between the failing call and the point where GetLastError would be read. That is probably harmless, but a named string removes the question.

For the unsupported case I accept two codes. ERROR_NOT_SUPPORTED is what the existing comment says Wine answers. ERROR_INVALID_FUNCTION is what Windows probably gives when a file system does not know the request, as with FAT volumes. Both count only when they come from DeviceIoControl, since the same codes from CreateDirectoryW or CreateFileW would say nothing about junctions.

Take a link name that is already in use, such as ws.path("target") in this fixture. Today CreateDirectoryW fails, makeJunction returns false, and a caller would skip. With the new code the result is an error whose code is ERROR_ALREADY_EXISTS, 183, and whose text is "CreateDirectoryW failed with error 183". This case needs no junction support, so I check it at the start of the test, where it also runs under Wine. The directory was there beforehand and the function returns before any cleanup, so nothing of it is touched.

Now take a DeviceIoControl call that fails. With ERROR_NOT_SUPPORTED, 50, both the present and the new code return false and the test is skipped. With 4392, the present code still returns false, while the new code removes the directory and returns "FSCTL_SET_REPARSE_POINT failed with error 4392". The assertion on made.ok() then fails the test and prints that text.

The test has a gap of its own. Its fixture creates "../outside/b.ts", but the only junction leads to "target", which lies inside the root. A link that leaves the workspace is the more interesting case for a program that has to know where a path really ends. I therefore add a second junction, "out", and check that linkStatus gives Symlink, that status gives Directory, and that finalPath of a file below it lands in the outside directory. If the first junction could be made, the second must be possible too, so here a false is a failure and not a skip.

The target of "out" needs care. ws.path("../outside") would put ".." into the substitute name, and that name is an NT path, in which ".." is not resolved. I build the target from ws.base(), the temporary directory that holds both the root and the entries outside it. The expected final path starts from env().finalPath(ws.base()), because the temporary directory may be spelled differently from the name the system reports, for example with a short 8.3 component.

With two junctions, the boolean sawLink is too weak. Collecting the names of all entries with the kind Symlink and comparing the set with "j" and "out" checks both links at once. It also fails if "target", an ordinary directory, were ever listed as a link.

The refusals and the removal apply to both junctions, so they run in a loop with SCOPED_TRACE giving the name. After each removal I also check that linkStatus reports not found, because today the test trusts the success of removeFileAt alone. This follows from the contract of removeFileAt, which removes the entry itself and never its target.

The final check today reads the kind through env().status(...)->kind without asking whether the call succeeded. If a removal had gone through the junction, the status would probably be an error, and Result::value asserts on that, so the test program would stop instead of recording a failure. I check ok() first, keep the check for Regular, and compare the contents of both files, "inside" and "outside". That pins down the property that matters most here, which is that deleting a link leaves alone what it leads to, on either side of the root.

@@ -48,19 +48,37 @@
   }
 }
 
+// The error of one step of makeJunction. The caller reads `code` right after the call that
+// failed, since the calls that clean up may overwrite the thread's last error.
+Failure<OsError> junctionError(const char* step, DWORD code) {
+  OsError error;
+  error.code = static_cast<int>(code);
+  error.text = std::string(step) + " failed with error " + std::to_string(code);
+  return fail(std::move(error));
+}
+
 // Makes `link` a junction to the directory `target`; false where the file
 // system or the emulator has no junctions (Wine's answer to the request is
-// "not supported").
-bool makeJunction(const std::string& link, const std::string& target) {
+// "not supported"). Any other failure comes back as an error that names the
+// step, so that it is not mistaken for a system without junctions. The
+// directory made here is removed again when a later step fails.
+Result<bool, OsError> makeJunction(const std::string& link, const std::string& target) {
   // A reparse point is set on a directory that already exists, so an empty one is made first. If
   // the link name is already taken this fails and nothing is changed.
-  if (!::CreateDirectoryW(wide(link).c_str(), nullptr)) return false;
+  const std::wstring name = wide(link);
+  if (!::CreateDirectoryW(name.c_str(), nullptr)) {
+    return junctionError("CreateDirectoryW", ::GetLastError());
+  }
   // CreateFileW opens a directory only with FILE_FLAG_BACKUP_SEMANTICS.
   // FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to the directory itself rather than to
   // anything it might lead to.
-  HANDLE h = ::CreateFileW(wide(link).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  HANDLE h = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD code = ::GetLastError();
+    ::RemoveDirectoryW(name.c_str());
+    return junctionError("CreateFileW", code);
+  }
   std::wstring substitute = L"\\??\\" + wide(target);
   std::wstring print = wide(target);
   // REPARSE_DATA_BUFFER for a mount point: tag, data length, reserved, the
@@ -92,12 +110,19 @@
   DWORD returned = 0;
   bool ok = ::DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(),
                               static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr);
+  // Read before CloseHandle, which may set an error of its own. The value has a meaning only when
+  // the request failed.
+  DWORD code = ::GetLastError();
   ::CloseHandle(h);
+  if (ok) return true;
   // The handle was opened with no sharing, so the directory can be removed only after it is
   // closed. Removing it keeps a failed attempt from leaving a plain directory under the link's
   // name.
-  if (!ok) ::RemoveDirectoryW(wide(link).c_str());
-  return ok;
+  ::RemoveDirectoryW(name.c_str());
+  // The answers of a system without junctions: the first is Wine's, the second that of a file
+  // system that does not know the request.
+  if (code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION) return false;
+  return junctionError("FSCTL_SET_REPARSE_POINT", code);
 }
 
 // For each name the status calls must succeed with the kind Other, while every call that would
@@ -479,7 +504,14 @@
 
 TEST(WindowsEnvTest, JunctionsAreLinks) {
   TempWorkspace ws{tempFile("target/a.ts", "inside"), tempFile("../outside/b.ts", "outside")};
-  if (!makeJunction(ws.path("j"), ws.path("target"))) {
+  // A name that is already taken is a failed attempt, not a sign that junctions are missing.
+  Result<bool, OsError> taken = makeJunction(ws.path("target"), ws.base() + "/outside");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().code, ERROR_ALREADY_EXISTS);
+
+  Result<bool, OsError> made = makeJunction(ws.path("j"), ws.path("target"));
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  if (!made.value()) {
     GTEST_SKIP() << "no junctions here (Wine does not support setting reparse points)";
   }
   // linkStatus describes the junction itself and status what it leads to, so the same path gives
@@ -493,23 +525,67 @@
   Result<std::string, OsError> final = env().finalPath(ws.path("j/a.ts"));
   ASSERT_TRUE(final.ok());
   EXPECT_EQ(final.value(), ws.canonicalRoot() + "/target/a.ts");
+
+  // The second junction leads out of the root. Its target is spelled from the base and not with
+  // "..", which an NT path does not resolve.
+  Result<bool, OsError> madeOut = makeJunction(ws.path("out"), ws.base() + "/outside");
+  ASSERT_TRUE(madeOut.ok()) << madeOut.error().text;
+  ASSERT_TRUE(madeOut.value());
+  Result<FileStatus, OsError> linkOut = env().linkStatus(ws.path("out"));
+  ASSERT_TRUE(linkOut.ok());
+  EXPECT_EQ(linkOut->kind, FileKind::Symlink);
+  Result<FileStatus, OsError> followedOut = env().status(ws.path("out"));
+  ASSERT_TRUE(followedOut.ok());
+  EXPECT_EQ(followedOut->kind, FileKind::Directory);
+  Result<std::string, OsError> base = env().finalPath(ws.base());
+  ASSERT_TRUE(base.ok());
+  Result<std::string, OsError> finalOut = env().finalPath(ws.path("out/b.ts"));
+  ASSERT_TRUE(finalOut.ok());
+  EXPECT_EQ(finalOut.value(), base.value() + "/outside/b.ts");
+
   Result<std::vector<DirEntry>, OsError> listed = env().listDirectory(ws.root());
   ASSERT_TRUE(listed.ok());
-  bool sawLink = false;
+  std::set<std::string> links;
   // The listing must give the kind of the entry itself, as linkStatus does, and not the kind of
   // its target.
-  for (const DirEntry& e : listed.value()) sawLink = sawLink || (e.name == "j" && e.kind == FileKind::Symlink);
-  EXPECT_TRUE(sawLink);
+  for (const DirEntry& e : listed.value()) {
+    if (e.kind == FileKind::Symlink) links.insert(e.name);
+  }
+  EXPECT_EQ(links, (std::set<std::string>{"j", "out"}));
   Result<File, OsError> root = env().openDirectoryNoFollow(ws.root());
   ASSERT_TRUE(root.ok());
-  // Both calls must refuse a junction as the last component, whether it is named relative to a
-  // handle or by its full path.
-  EXPECT_FALSE(env().openDirectoryAt(root.value(), "j").ok());
-  EXPECT_FALSE(env().openDirectoryNoFollow(ws.path("j")).ok());
-  // Removing the junction removes the link, never what it points at.
-  ASSERT_TRUE(env().removeFileAt(root.value(), "j").ok());
-  // The target's file is still there, so the removal did not go through the junction.
-  EXPECT_EQ(env().status(ws.path("target/a.ts"))->kind, FileKind::Regular);
+  for (const char* name : {"j", "out"}) {
+    SCOPED_TRACE(name);
+    // Both calls must refuse a junction as the last component, whether it is named relative to a
+    // handle or by its full path.
+    EXPECT_FALSE(env().openDirectoryAt(root.value(), name).ok());
+    EXPECT_FALSE(env().openDirectoryNoFollow(ws.path(name)).ok());
+    // Removing the junction removes the link, never what it points at.
+    ASSERT_TRUE(env().removeFileAt(root.value(), name).ok());
+    Result<FileStatus, OsError> gone = env().linkStatus(ws.path(name));
+    ASSERT_FALSE(gone.ok());
+    EXPECT_TRUE(gone.error().notFound());
+  }
+  // The files of both targets are still there with their contents, so neither removal went through
+  // its junction.
+  struct Kept {
+    const char* name;
+    std::string path;
+    const char* content;
+  };
+  const Kept kept[] = {
+      {"inside the root", ws.path("target/a.ts"), "inside"},
+      {"outside the root", ws.base() + "/outside/b.ts", "outside"},
+  };
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.name);
+    Result<FileStatus, OsError> st = env().status(k.path);
+    ASSERT_TRUE(st.ok());
+    EXPECT_EQ(st->kind, FileKind::Regular);
+    Result<File, OsError> file = env().openRead(k.path);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(readAll(file.value()), k.content);
+  }
 }
 
 // The wall clock bound is 1,577,836,800 seconds from 1970 to the start of 2020, times 10,000,000
